The tests for the menu parts, the hidden part and the DSP line button rest on a few sample values. A menu leaf with a wrong path or value, a hidden part that sends a request when it only loads a text, or a part 1 lamp held on by the wrong timbre type could slip through. Please widen them so that every value of the test menu is both chosen and shown, loading is told apart from requesting, and the DSP line button is tried with several timbre answers, a missing answer and a loaded off value. The existing checks must stay.

These parts all have two directions. A value can come from the page and be shown, or it can come from the user and be requested through psDataChangeRequired. A part that mixes the two up would send a parameter again merely because a page was loaded. I want the tests to state the direction explicitly and to do so for more than one sample value, because a table lookup or a comparison with a constant is easy to get right for just one value.

MenuTree already builds a small tree with four leaves at three depths, and checked() lists the marked actions in a fixed order. What it lacks is a statement of what each leaf should produce. I therefore give it a Choice record with the value, the action, the path and the expected marks, and a choices() function that returns one record per leaf. The knowledge stays next to the tree it describes, so a change to the tree has one obvious place to follow.

The alternative is to write out the same four or five checks for each leaf in each test. That is readable for one leaf, but for four leaves in two directions it becomes a wall of nearly identical lines in which a missing check is hard to notice. A parameterized gtest suite is another option, but it would create a fresh button for every value. I prefer one button that takes all the values in turn, because only then are the marks of the previous value there to be cleared.

Two small helpers carry the comparison. expectShown() checks the text, the current action, the marks and the value read back, so that a value counts as shown only when all four agree. requestedTexts() turns a QSignalSpy into the list of texts it recorded. Comparing whole lists checks the number, the order and the content of the requests at once, and a failure prints both lists.

For choosing, the test triggers each leaf and expects the list of requests to grow by exactly that leaf's value. Take the value 31, whose action is Bottom. After the trigger the last request must be "31", the text must be "Sub > Deep > Bottom", and the marks must be those of Sub, Deep, Bottom and the top menu. Because Other was chosen just before, its mark must also be gone. The value 0 is the opposite extreme: its path is just "Off" and only Off and the top menu are marked.

For showing, the test calls setValueFromString() twice for each value. A page that reloads may well show the value that is already there, and the second call must leave the same path and marks behind. At the end it shows "99", which no action carries, and expects an empty request list. An unknown value is the case where a part could be tempted to correct the parameter by itself, so I want silence pinned down there too.

The test for unknown values currently ends once a known value has been shown again by setValueFromString() and the text reads "Sub > Other". The user's way out of the error is a different one, namely picking an entry from the menu. I add that case: show "99", check for "/ERROR", trigger Bottom, and expect one request for "31" together with the full path. I create the spy right before the trigger, so nothing earlier in the test can affect its count.

getActionPath() is checked on a leaf nested two submenus deep and on a null action. Going through choices() there adds the leaf directly in the top menu and the leaves one submenu down. This costs two lines and ties the paths in the Choice records to the function that the button's text probably comes from.

In the hidden part's test, the spy is created only after setValueFromString() has stored "  7 ". If that call sent a request, the present lines would not notice, since nothing is listening yet. With the spy created before the call, the same input gives a request count that has to be 0. The later expectation of exactly one request after setData() then also becomes stricter, because it covers the whole sequence.

I also add a test that stores three different texts in a hidden part. After each one it passes an item list and a parameter attribute, as a page would when it sets up its parts. The held text must survive both calls, and the requests must be exactly the three stored texts. I use texts that differ from one another on purpose: whether storing the same text again sends a second request is not something I want this test to decide.

The first DSP line test tries setOnOff(false) and toggle() while the tone is 5, and expects at least two queries. A value loaded by an undo or a paste also has to go through the timbre check. So I add setValueFromString("0") as a third attempt, expect the lamp to stay on and "1" to be read back, and raise the lower bound to 3. The comment above those lines speaks of two queries, so it has to change with them.

For the timbre types I use setTimbreQuery() rather than the simulated keyboard. The function receives exactly the number I want to test, without a message round trip. The answers are 0, 1, 4, 5 and 6. Each lamp is first switched on and then asked to go off: with 4 it must read "0" and with 5 it must read "1". The neighbours 4 and 6 matter because they would expose a range comparison where equality is meant, and 0 would expose a test that treats it as no answer.

A negative answer means that the keyboard did not reply. The new test starts from a lit lamp and tries a direct call, toggle() and a loaded "0", and expects neither a change nor a stateChanged signal. It then lets an answer of 1 switch the lamp off and repeats the missing answer from the off state. I do not test switching on without an answer, since whether the button asks at all in that direction still has to be checked in its implementation.

Two cases remain for the DSP line button. A button of another part must never call the query, even one that would answer 5, and must request "On" or "Off" from its item list for each new state. And where the seamed button stays on with an answer of 5 and no message sent, I continue with an empty function. According to the class comment this restores the keyboard's own query, so the lamp must go off and at least one query must be sent. That relies on the keyboard's tone value being 1 at that point in the test.

@@ -46,11 +46,48 @@
                 result << a;
         return result;
     }
+    // One value of the tree: the action that carries it, the path shown for it and the actions
+    // marked for it, in the order of checked().
+    struct Choice {
+        QString value;
+        QAction *action;
+        QStringList path;
+        QList<QAction *> marks;
+    };
+    QList<Choice> choices() const
+    {
+        QAction *const subMark = sub->menuAction();
+        QAction *const topMark = top.menuAction();
+        return {
+            {QStringLiteral("0"), off, {"Off"}, {off, topMark}},
+            {QStringLiteral("21"), leafAction, {"Sub", "Leaf"}, {subMark, leafAction, topMark}},
+            {QStringLiteral("22"), other, {"Sub", "Other"}, {subMark, other, topMark}},
+            {QStringLiteral("31"), bottom, {"Sub", "Deep", "Bottom"}, {subMark, deep->menuAction(), bottom, topMark}},
+        };
+    }
     QMenu top{QStringLiteral("Top")};
     QMenu *sub;
     QMenu *deep;
     QAction *off, *leafAction, *other, *bottom;
 };
+
+// The button shows `choice` and nothing else: text, current action, marks and value read back.
+void expectShown(EditorPartsMenuButton &button, const MenuTree &tree, const MenuTree::Choice &choice)
+{
+    EXPECT_EQ(button.text(), choice.path.join(QStringLiteral(" > ")));
+    EXPECT_EQ(button.partsMenu()->currentAction(), choice.action);
+    EXPECT_EQ(tree.checked(), choice.marks);
+    EXPECT_EQ(button.getWidgetValueAsString(), choice.value);
+}
+
+// The texts a spy on psDataChangeRequired(QString) recorded, oldest first.
+QStringList requestedTexts(const QSignalSpy &requests)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : requests)
+        texts << arguments.first().toString();
+    return texts;
+}
 
 }  // namespace
 
@@ -99,6 +136,43 @@
 
     button->setValueFromString(QStringLiteral("0"));
     EXPECT_EQ(button->text(), QStringLiteral("Off")) << "a leaf of the top menu has a one-part path";
+}
+
+TEST(EditorPartsMenuTest, EveryLeafRequestsItsOwnValueWhenChosen)
+{
+    EditorPartsMenuButton button;
+    MenuTree tree;
+    button.assignMenu(&tree.top);
+    QSignalSpy requests(&button, SIGNAL(psDataChangeRequired(QString)));
+    QStringList expected;
+    // One button takes all the choices in turn, so each step also shows that the marks of the
+    // step before are gone.
+    for (const MenuTree::Choice &choice : tree.choices()) {
+        SCOPED_TRACE(choice.value.toStdString());
+        choice.action->trigger();
+        expected << choice.value;
+        EXPECT_EQ(requestedTexts(requests), expected);
+        expectShown(button, tree, choice);
+    }
+}
+
+TEST(EditorPartsMenuTest, ShowingAnyValueRequestsNothing)
+{
+    EditorPartsMenuButton button;
+    MenuTree tree;
+    button.assignMenu(&tree.top);
+    QSignalSpy requests(&button, SIGNAL(psDataChangeRequired(QString)));
+    for (const MenuTree::Choice &choice : tree.choices()) {
+        SCOPED_TRACE(choice.value.toStdString());
+        button.setValueFromString(choice.value);
+        expectShown(button, tree, choice);
+        // A reload shows the value that is there already.
+        button.setValueFromString(choice.value);
+        expectShown(button, tree, choice);
+    }
+    // An unknown value is not corrected by a request either.
+    button.setValueFromString(QStringLiteral("99"));
+    EXPECT_EQ(requestedTexts(requests), QStringList());
 }
 
 TEST(EditorPartsMenuTest, AnUnknownValueShowsErrorAndReadsEmpty)
@@ -130,6 +204,14 @@
     button.setupByPsAttribute(PS::ParameterAttrib{1, 7, 0, 127, 0, 0, {}});
     EXPECT_EQ(button.getWidgetValueAsString(), QStringLiteral("22"));
     EXPECT_EQ(button.text(), QStringLiteral("Sub > Other"));
+
+    // Choosing a leaf leads out of the error as well, and requests the leaf's value.
+    button.setValueFromString(QStringLiteral("99"));
+    ASSERT_EQ(button.text(), QStringLiteral("/ERROR"));
+    QSignalSpy requests(&button, SIGNAL(psDataChangeRequired(QString)));
+    tree.bottom->trigger();
+    EXPECT_EQ(requestedTexts(requests), QStringList{QStringLiteral("31")});
+    expectShown(button, tree, tree.choices().last());
 }
 
 TEST(EditorPartsMenuTest, TheLastActionOfAValueWinsAndBareMenuMarksAreRead)
@@ -146,6 +228,8 @@
     // action gives the single entry "/ERROR".
     EXPECT_EQ(part.getActionPath(twin), (QStringList{"Sub", "Deep", "Twin"}));
     EXPECT_EQ(part.getActionPath(nullptr), QStringList{QStringLiteral("/ERROR")});
+    for (const MenuTree::Choice &choice : tree.choices())
+        EXPECT_EQ(part.getActionPath(choice.action), choice.path);
     // The check marks, not the table, give the value read back.
     tree.deep->menuAction()->setChecked(false);
     // With Deep unchecked and Leaf checked by hand, the only checked path runs Top, Sub, Leaf, so
@@ -168,14 +252,30 @@
     holder.show();
     EXPECT_FALSE(hidden->isVisible());
     EXPECT_TRUE(hidden->getWidgetValueAsString().isEmpty());
+    // The spy listens from before the load, which must not request anything.
+    QSignalSpy requests(hidden, SIGNAL(psDataChangeRequired(QString)));
     hidden->setValueFromString(QStringLiteral("  7 "));
     EXPECT_EQ(hidden->getWidgetValueAsString(), QStringLiteral("  7 "));
-    QSignalSpy requests(hidden, SIGNAL(psDataChangeRequired(QString)));
+    EXPECT_EQ(requests.count(), 0) << "loading a value requests nothing";
     // setData both stores the string and emits one psDataChangeRequired carrying it.
     hidden->setData(QStringLiteral("12"));
     EXPECT_EQ(hidden->getWidgetValueAsString(), QStringLiteral("12"));
     ASSERT_EQ(requests.count(), 1);
     EXPECT_EQ(requests.first().first().toString(), QStringLiteral("12"));
+}
+
+TEST(EditorPartsHiddenTest, ListsAndAttributesLeaveTheStoredTextAlone)
+{
+    EditorPartsHidden hidden;
+    QSignalSpy requests(&hidden, SIGNAL(psDataChangeRequired(QString)));
+    const QStringList texts{"0", "  7 ", "Name"};
+    for (const QString &text : texts) {
+        hidden.setData(text);
+        hidden.assignItemList({QStringLiteral("x")});
+        hidden.setupByPsAttribute(PS::ParameterAttrib{1, 7, 0, 127, 0, 0, {}});
+        EXPECT_EQ(hidden.getWidgetValueAsString(), text);
+    }
+    EXPECT_EQ(requestedTexts(requests), texts) << "one request for each stored text";
 }
 
 // DSP line buttons against the simulated keyboard.
@@ -202,13 +302,17 @@
     // m_isPart1 makes the button check its tone before switching. A button without it sends no
     // such query, as the part-two case below shows.
     button.m_isPart1 = true;
-    // With the tone at 5, setOnOff(false) is refused and the button stays on. toggle() is refused
-    // in the same way, and each attempt queries the keyboard, hence at least two queries.
+    // With the tone at 5, setOnOff(false) is refused and the button stays on. toggle() and a
+    // loaded "0" are refused in the same way, and each attempt queries the keyboard, hence at
+    // least three queries.
     button.setOnOff(false);
     EXPECT_TRUE(button.isOn());
     button.toggle();
     EXPECT_TRUE(button.isOn()) << "a click cannot switch it off";
-    EXPECT_GE(queries(), 2);
+    button.setValueFromString(QStringLiteral("0"));
+    EXPECT_TRUE(button.isOn()) << "a loaded value cannot switch it off";
+    EXPECT_EQ(button.getWidgetValueAsString(), QStringLiteral("1"));
+    EXPECT_GE(queries(), 3);
 
     // At tone value 1, part 1 may switch off, and setValueFromString("1") turns it back on.
     keyboard->setParameter(PS::Tone, 6, 1);
@@ -216,6 +320,70 @@
     EXPECT_FALSE(button.isOn());
     button.setValueFromString(QStringLiteral("1"));
     EXPECT_TRUE(button.isOn());
+}
+
+TEST_F(DspLineTest, OnlyTimbreTypeFiveHoldsPartOneOn)
+{
+    // 4 and 6 are the neighbours of the solo-synth type; 0 is an answer like any other.
+    for (int timbre : {0, 1, 4, 5, 6}) {
+        SCOPED_TRACE(timbre);
+        DspLineSelectButton button;
+        button.m_isPart1 = true;
+        button.setTimbreQuery([timbre] { return timbre; });
+        button.setOnOff(true);
+        ASSERT_TRUE(button.isOn());
+        button.setOnOff(false);
+        EXPECT_EQ(button.isOn(), timbre == 5);
+        EXPECT_EQ(button.getWidgetValueAsString(), QString::number(timbre == 5 ? 1 : 0));
+    }
+}
+
+TEST_F(DspLineTest, ANegativeAnswerKeepsTheLampOnOrOff)
+{
+    DspLineSelectButton button;
+    button.m_isPart1 = true;
+    int answer = 1;
+    button.setTimbreQuery([&answer] { return answer; });
+    button.setOnOff(true);
+    ASSERT_TRUE(button.isOn());
+    QSignalSpy changes(&button, SIGNAL(stateChanged(bool)));
+    // A direct call, a press and a loaded value all leave the lit lamp alone.
+    answer = -1;
+    button.setOnOff(false);
+    EXPECT_TRUE(button.isOn());
+    button.toggle();
+    EXPECT_TRUE(button.isOn());
+    button.setValueFromString(QStringLiteral("0"));
+    EXPECT_TRUE(button.isOn());
+    EXPECT_EQ(changes.count(), 0);
+
+    // An answer lets the lamp go off, and the next missing one does not light it.
+    answer = 1;
+    button.setOnOff(false);
+    ASSERT_FALSE(button.isOn());
+    answer = -1;
+    button.setOnOff(false);
+    EXPECT_FALSE(button.isOn());
+}
+
+TEST_F(DspLineTest, OtherPartsRequestEachStateWithoutAsking)
+{
+    DspLineSelectButton button;
+    int asked = 0;
+    // The answer 5 would hold part 1 on; this button must not even ask for it.
+    button.setTimbreQuery([&asked] {
+        ++asked;
+        return 5;
+    });
+    button.assignItemList({QStringLiteral("Off"), QStringLiteral("On")});
+    QSignalSpy requests(&button, SIGNAL(psDataChangeRequired(QString)));
+    button.setOnOff(true);
+    button.toggle();
+    button.setValueFromString(QStringLiteral("On"));
+    button.setValueFromString(QStringLiteral("Off"));
+    EXPECT_EQ(requestedTexts(requests), (QStringList{"On", "Off", "On", "Off"}));
+    EXPECT_FALSE(button.isOn());
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(DspLineTest, NoAnswerLeavesTheLampAndOtherPartsNeverAsk)
@@ -258,4 +426,9 @@
     seamed.setOnOff(false);
     EXPECT_TRUE(seamed.isOn());
     EXPECT_EQ(queries(), 0);
-}
+    // An empty function restores the keyboard's own query; its tone value 1 lets the lamp go off.
+    seamed.setTimbreQuery({});
+    seamed.setOnOff(false);
+    EXPECT_FALSE(seamed.isOn());
+    EXPECT_GE(queries(), 1);
+}
